Over a sub-frame, a mouse wheel step or a line or page step of the scroll bar can only turn hanging pages. A user who wants the frame's next or previous page has to leave the images and use some other control, which breaks up reading a long series.

Holding Shift during a wheel step, or during a line or page step of a selected sub-frame's bar, should turn the frame's own page by one in the same direction. Without Shift, wheel and bar should behave as they do today. Dragging the thumb is not part of this.

Both paging handlers end in the same call. `pageByWheel` reads the delta, sets `up` when it is at least 1, and calls `frame->turnHangingPage(up)`. `pageByScrollBar` does the same for codes up to `SB_PAGEDOWN`. Neither looks at a modifier key, so the frame's own page is out of reach from here, although `CJ2KFrame` already offers `turnPage` and `showCurrentPage` for it.

Shift suits this as the modifier. Ctrl already has a meaning next to the bar, because `selectFromScrollBar` treats it as "keep the other selections". The direction carries over without translation, since `turnPage` and `turnHangingPage` both take a flag meaning "previous", which is what `up` stands for in both handlers.

The two inputs learn about Shift in different ways. A wheel message carries the key state in the low word of `wParam`, so `GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT` gives the state that belongs to that wheel step. `WM_VSCROLL` carries only the scroll code and a position, so the bar path has to ask `GetAsyncKeyState` for the left and right Shift keys. That answers for the moment of the call, which is good enough for a press that is being handled right then.

The obvious approach is to call `turnPage` directly in both handlers, but I don't want that for the bar. `turnPage` fires `OnCurrentPageChanged`, moved or not, and the comment in `ProcessWindowMessage` already warns that an event may make the frame rebuild the layout. `COrbelScrollbar` requires that its object is not deleted while the notification window handles one of its messages, and a rebuild could do exactly that. `shared_from_this` protects the sub-frame, not the bar.

So the handlers only post a private message, `WM_J2K_TURN_FRAME_PAGE`, to the sub-frame's window, and the page turns when that message is dispatched, after the bar's notification has returned. The wheel could safely do without the detour, but sending both through one message leaves a single place that turns the frame page. `WM_APP + 13` stays clear of `WM_APP + 9`, and the ids the grids use end at `WM_APP + 12`. If the window is destroyed before the message is dispatched, the step is simply lost, which is the right outcome.

Take a wheel notch away from the user with Shift held: the high word of `wParam` is 120 and the low word is 4. Today the low word is ignored, `up` is true and `turnHangingPage(true)` runs. With the new check, the same `up` is posted as 1 and the dispatch calls `turnPage(true)`. With a low word of 0 the check fails and the handler goes on to `turnHangingPage(true)` as before.

For the bar, take `SB_LINEDOWN`, code 1, on a selected sub-frame. Today that selects all of its grids, clears the saved states and calls `turnHangingPage(false)`. With Shift down it posts 0 and returns 0 before either of those first two steps, because they prepare hanging paging and the wheel handler does neither. I need `code` and `up` earlier for that, so their computation moves above `selectAllGrids`. An unselected sub-frame still returns 0 first, and `SB_THUMBPOSITION`, code 4, never meets the Shift test.

When the posted message arrives, `showCurrentPage` runs only if `turnPage` reports a move, and `markTurned` runs either way, mirroring what the wheel does for hanging pages. At the first or last page the images therefore stay put, though the owner still hears the page event. I also call `updateScrollBar` afterwards. A press on the track probably stores a page in the bar itself, and if the frame could not move, nothing else in this path would put the bar back in line with the current stack.

If the frame is already gone, `getFrame` throws in the handler, or at dispatch if the frame disappears in between. Both calls happen inside the `try` in `ProcessWindowMessage`, so the exception is logged and the message still counts as handled. The return values do not shift either: the Shift paths return 0, and the result of 1 for codes from 8 upwards is untouched.

A test should use a frame with at least two pages, send a wheel message with `MK_SHIFT` and a delta of -120, pump the queue, and check that the frame's current page rises by one while the hanging page of the stack it left stays the same. The pump matters, because nothing has moved when the handler returns. The same test with a low word of 0 should move only the hanging page. For the bar, Shift with `SB_LINEDOWN` should turn the frame, and Shift with `SB_THUMBPOSITION` should still go to the hanging page in the high word.

@@ -3,9 +3,11 @@
  * (green when selected, grey otherwise), places the grids on a sub-grid of the client area, and
  * turns window messages into paging, selection and single-view switches. Messages arrive through
  * ProcessWindowMessage, which dispatches to private handlers and logs and swallows any
- * std::exception. The paging handlers call back into the owning frame, which turns pages and
- * refreshes its sub-frames. View commands fan out to every grid over a copy of the grid list, and
- * the frame is held weakly, so getFrame throws once it is gone.
+ * std::exception. The paging handlers call back into the owning frame, which turns hanging pages
+ * and refreshes its sub-frames. With Shift held, a wheel step or a line or page step of the bar
+ * turns the frame's own page instead, through a message posted to this window. View commands fan
+ * out to every grid over a copy of the grid list, and the frame is held weakly, so getFrame throws
+ * once it is gone.
  */
 #include "R2IVuzi/J2KSubFrame.h"
 
@@ -27,8 +29,33 @@
 // A private message id in the application range; ProcessWindowMessage dispatches it to
 // selectFromScrollBar.
 const UINT WM_J2K_SELECT_SUBFRAME = WM_APP + 9;
+// Posted by the paging handlers to their own window: turns the frame's page, to the previous one
+// when wParam is not 0.
+const UINT WM_J2K_TURN_FRAME_PAGE = WM_APP + 13;
 const COLORREF kSelectedBorder = RGB(0, 255, 0);
 const COLORREF kBorder = RGB(0x4B, 0x4B, 0x4B);
+
+// Whether a Shift key is down at the time of this call; WM_VSCROLL carries no key state.
+bool isShiftDown()
+{
+    return (GetAsyncKeyState(VK_LSHIFT) & 0x8000) || (GetAsyncKeyState(VK_RSHIFT) & 0x8000);
+}
+
+// Posted rather than done at once: turning the frame's page fires an event that may rebuild the
+// layout, and the scroll bar must not be deleted while it waits for its notification to return.
+void postFramePageTurn(HWND window, bool up)
+{
+    PostMessageW(window, WM_J2K_TURN_FRAME_PAGE, up ? 1 : 0, 0);
+}
+
+// The sub-frames show the frame's page again only when it moved, but the frame is marked as turned
+// either way, as for hanging pages.
+void turnFramePage(CJ2KFrame& frame, bool up)
+{
+    if (frame.turnPage(up))
+        frame.showCurrentPage();
+    frame.markTurned();
+}
 
 // A solid fill the way text output paints its background.
 void fillSolid(HDC dc, int x, int y, int w, int h, COLORREF colour)
@@ -143,6 +170,11 @@
             return 0;
         case WM_J2K_SELECT_SUBFRAME:
             selectFromScrollBar();
+            return 0;
+        case WM_J2K_TURN_FRAME_PAGE:
+            turnFramePage(*getFrame(), wParam != 0);
+            // The bar follows the current stack again even when the frame's page did not move.
+            updateScrollBar();
             return 0;
         case WM_MOUSEWHEEL:
             return pageByWheel(wParam);
@@ -360,6 +392,11 @@
     // A positive delta, such as 120 for one notch away from the user, turns up; zero or a negative
     // delta turns down.
     const bool up = GET_WHEEL_DELTA_WPARAM(wParam) >= 1;
+    // With Shift the step goes to the frame's own pages; the wheel message carries the key state.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        postFramePageTurn(m_hWnd, up);
+        return 0;
+    }
     // Sub-frames are refreshed only when a page actually moved, but the frame is marked as turned
     // either way.
     if (frame->turnHangingPage(up))
@@ -374,14 +411,21 @@
     if (!m_selected)
         return 0;
     boost::shared_ptr<CJ2KFrame> frame = getFrame();
+    const int code = LOWORD(wParam);
+    // Codes up to SB_PAGEDOWN are line and page steps. SB_LINEUP and SB_PAGEUP turn up and the
+    // other two turn down, one page each.
+    const bool step = code <= SB_PAGEDOWN;
+    const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+    // With Shift a step goes to the frame's own pages, and the preparations for hanging paging
+    // below are left out.
+    if (step && isShiftDown()) {
+        postFramePageTurn(m_hWnd, up);
+        return 0;
+    }
     selectAllGrids();
     frame->clearSavedStates();
-    const int code = LOWORD(wParam);
     LRESULT result = 0;
-    // Codes up to SB_PAGEDOWN are line and page steps. SB_LINEUP and SB_PAGEUP turn up and the
-    // other two turn down, one page each.
-    if (code <= SB_PAGEDOWN) {
-        const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+    if (step) {
         if (frame->turnHangingPage(up))
             frame->refreshSubFrames();
     } else if (code == SB_THUMBPOSITION) {
